An input region or blur region set on a window is converted to device pixels once, and it is applied to the native window that exists at that moment. If the window's device pixel ratio changes later, the region covers the wrong part of the window. If Qt gives the widget a new native window, the region is lost, so a click-through area takes clicks again and the blur disappears.

A region that was applied should keep covering the same logical area through both kinds of change, without the caller setting it again. A region that was cleared should stay cleared.

Both region setters act once. `setInputRegion` and `setBlurRegion` take a `QRegion` in Qt's logical coordinates, turn it into device pixel rectangles through `deviceRectangles`, and send the result to the id that `window.winId()` returns. After `xcb_flush` nothing in either function remembers the logical region, so what the server holds is a snapshot.

That snapshot depends on two things that can change while the `QWidget` lives. The first is the ratio that `deviceRectangles` reads from `window.devicePixelRatioF()`. The second is the native window itself, because an input shape and a window property belong to one X window. When Qt destroys that X window and creates another for the same widget, as it probably does when the window flags change, the new one starts with neither.

A concrete case is a region with one rectangle at 10, 10 of size 100 by 40, applied at ratio 1. The rectangle sent is 10, 10, 100, 40. If the window then moves to a screen with ratio 2, the server still holds those numbers, which now cover the logical area at 5, 5 of size 50 by 20. With the new code the same region is sent again as 20, 20, 200, 80, so it covers the logical area that the caller asked for.

The second case is worse for an empty region. It yields zero rectangles and makes the window take no input at all. If the native window is replaced today, the new one has no input shape, so the whole window takes input. With the new code the remembered region is still empty rather than absent, so zero rectangles are sent to the new id and the window stays click-through.

One answer would be to leave this to callers and have them call the setters again. They would then have to know about device pixels and native ids, which the setters exist to hide. It would also need the same handling around each window that uses a region, so I want the solution on this side of the interface.

The state has to live somewhere, and I don't want to change the class declaration for it. I therefore use a small `QObject`, `RegionKeeper`, that is a child of the widget and also its event filter. Its lifetime then follows the widget without any registry, and `of` finds an existing keeper among the widget's children or makes one. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` could not tell it from other objects.

The keeper copies the `X11Display` instead of pointing at the `X11WindowSystem`, since a widget may outlive the window system object. The constructor already copies the display into `display_`, so copying is supported. I assume that the connection behind it is Qt's own, or at least lives as long as the widgets do, and that assumption still has to be checked.

For the trigger I considered reacting to particular event types. `WinIdChange` covers a new native window, but not every Qt version has an event that announces a ratio change. Instead the filter runs `sendIfStale` on every event and compares the current id and ratio with the ones last recorded. A ratio change probably comes with a move, resize or repaint, so some event follows it soon, and in the ordinary case the check costs two reads and two comparisons.

The check must not create a native window by accident. `winId()` would do that, and the widget can receive events while its window is being torn down. `internalWinId()` returns 0 in that state, so the keeper records the 0 and sends nothing. When a new window appears its id differs from 0, and the regions go out then.

The two regions share one recorded id and ratio, which creates a subtle ordering problem. Suppose the input region went out at ratio 1, the ratio becomes 2, and the caller sets a blur region before any event arrives. If the keeper just recorded ratio 2, the input region would stay wrong. For that reason `keepInput` and `keepBlur` both call `sendIfStale` before they store the new value, which brings the older regions up to date first.

Clearing needs little. When `region` is empty as an optional, the setters still send `xcb_shape_mask` or `xcb_delete_property` themselves, and the keeper stores the absent value. A new native window has no shape and no property by default, so there is nothing to send again, and `sendIfStale` skips whatever is not set.

For blur, the early return stays ahead of the keeper. If the KWin atom is missing or nothing composites, `setBlurRegion` returns false and the keeper is not touched, so it still holds whatever an earlier successful call put on the window. A later resend doesn't ask about compositing again. That matches the present behaviour, where the property also stays on the window when compositing stops. The atom is stored next to the region, so the resend needs no further lookup.

The code that builds the requests is now needed by both the setters and the keeper, so it moves into `sendInputRegion` and `sendBlurRegion`, which leave the flush to their caller. The requests themselves keep their arguments. On a first call for a window the keeper has nothing stored and sends nothing, so the traffic there is the same single request and flush. The side effects on the widget are an installed event filter and an extra child object that isn't a widget.

A test on a real or virtual X server should apply a region, force a new native window by changing the window flags, and read the input shape back from the new id. It should do the same with an empty region and with a cleared one, since those must end up as opposites. For the ratio, it should check that the rectangle from the example becomes 20, 20, 200, 80 at ratio 2, and that setting only the blur region after a ratio change also corrects the input region.

@@ -4,13 +4,16 @@
  * KWin's blur region property, and turning raw pointer presses from X11RawInput into Press values.
  * The constructor checks once whether the Shape extension is present, and setInputRegion does
  * nothing without it. Both region setters convert Qt's logical rectangles to device pixels first,
- * then flush the connection so the change is sent without waiting for later requests.
+ * then flush the connection so the change is sent without waiting for later requests. The logical
+ * regions are kept with the window and sent again when Qt gives it another native window or its
+ * device pixel ratio changes.
  */
 #include "shell/x11/x11_window_system.h"
 
 #include "shell/x11/x11_raw_input.h"
 
 #include <QCursor>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +31,7 @@
     // Edges, not sizes, are rounded, so rectangles that touch in logical units still touch: at
     // ratio 1.5 a rect at x 1 of width 1 spans 1.5 to 3, rounding to 2 and 3 for width 1, and a
     // neighbour starting at 2 begins at 3.
+    // The ratio is read on every call, as it can change during the window's life.
     double ratio = window.devicePixelRatioF();
     std::vector<xcb_rectangle_t> out;
     for (const QRect& r : region) {
@@ -41,6 +45,26 @@
     return out;
 }
 
+// Shapes the window's input to the region. The caller flushes.
+void sendInputRegion(xcb_connection_t* c, xcb_window_t id, const QWidget& window, const QRegion& region)
+{
+    // An empty region yields zero rectangles, which leaves the window taking no input at all.
+    auto rectangles = deviceRectangles(window, region);
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                         static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+}
+
+// Sets the blur property, whose atom is given, to the region. The caller flushes.
+void sendBlurRegion(xcb_connection_t* c, xcb_window_t id, xcb_atom_t blur, const QWidget& window,
+                    const QRegion& region)
+{
+    std::vector<std::uint32_t> values;
+    for (const auto& r : deviceRectangles(window, region))
+        values.insert(values.end(), {std::uint32_t(r.x), std::uint32_t(r.y), r.width, r.height});
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, blur, XCB_ATOM_CARDINAL, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
+
 // Ties the raw input subscription's lifetime to the watch that watchPresses returns.
 class RawPressWatch : public WindowSystem::PressWatch {
 public:
@@ -53,6 +77,77 @@
     std::unique_ptr<X11RawInput::Subscription> subscription_;
 };
 
+// Remembers the logical regions applied to a window and sends them again once they are stale: the
+// server holds them in device pixels and for one native window, and both can change.
+class RegionKeeper : public QObject {
+public:
+    // The window's keeper, made on first use. It is a child of the window and is deleted with it.
+    static RegionKeeper& of(QWidget& window, const X11Display& display)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<RegionKeeper*>(child))
+                return *keeper;
+        }
+        return *new RegionKeeper(window, display);
+    }
+
+    // Both setters first bring the regions kept so far up to date, as they share one sent state.
+    void keepInput(const std::optional<QRegion>& region)
+    {
+        sendIfStale();
+        input_ = region;
+    }
+
+    void keepBlur(xcb_atom_t atom, const std::optional<QRegion>& region)
+    {
+        sendIfStale();
+        blurAtom_ = atom;
+        blur_ = region;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not every Qt version has an event for a new ratio, so any event prompts the check.
+        sendIfStale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RegionKeeper(QWidget& window, const X11Display& display)
+        : QObject(&window), window_(window), display_(display)
+    {
+        window.installEventFilter(this);
+    }
+
+    void sendIfStale()
+    {
+        // Unlike winId, internalWinId creates no native window; it is 0 while there is none.
+        WId current = window_.internalWinId();
+        double ratio = window_.devicePixelRatioF();
+        if (current == sentTo_ && ratio == sentRatio_)
+            return;
+        sentTo_ = current;
+        sentRatio_ = ratio;
+        if (!current || (!input_ && !blur_))
+            return;
+        auto id = static_cast<xcb_window_t>(current);
+        xcb_connection_t* c = display_.connection();
+        if (input_)
+            sendInputRegion(c, id, window_, *input_);
+        if (blur_)
+            sendBlurRegion(c, id, blurAtom_, window_, *blur_);
+        xcb_flush(c);
+    }
+
+    QWidget& window_;
+    X11Display display_;
+    std::optional<QRegion> input_;
+    std::optional<QRegion> blur_;
+    xcb_atom_t blurAtom_ = XCB_ATOM_NONE;
+    WId sentTo_ = 0;
+    double sentRatio_ = 0;
+};
+
 } // namespace
 
 X11WindowSystem::X11WindowSystem(X11Display display, std::shared_ptr<X11RawInput> rawInput)
@@ -93,14 +188,12 @@
         return;
     auto id = static_cast<xcb_window_t>(window.winId());
     xcb_connection_t* c = display_.connection();
+    RegionKeeper::of(window, display_).keepInput(region);
     if (!region) {
         // No input shape: the whole window takes input again.
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_NONE);
     } else {
-        // An empty region yields zero rectangles, which leaves the window taking no input at all.
-        auto rectangles = deviceRectangles(window, *region);
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                             static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+        sendInputRegion(c, id, window, *region);
     }
     xcb_flush(c);
 }
@@ -110,19 +203,17 @@
     // KWin announces the property by creating its atom; without KWin there is no blur.
     xcb_atom_t blur = display_.atom("_KDE_NET_WM_BLUR_BEHIND_REGION", true);
     // False tells the caller that no blur was applied, either because KWin's atom does not exist
-    // or because nothing composites.
+    // or because nothing composites. A region applied earlier then stays on the window and is
+    // still kept.
     if (blur == XCB_ATOM_NONE || !display_.compositing())
         return false;
     auto id = static_cast<xcb_window_t>(window.winId());
     xcb_connection_t* c = display_.connection();
+    RegionKeeper::of(window, display_).keepBlur(blur, region);
     if (!region) {
         xcb_delete_property(c, id, blur);
     } else {
-        std::vector<std::uint32_t> values;
-        for (const auto& r : deviceRectangles(window, *region))
-            values.insert(values.end(), {std::uint32_t(r.x), std::uint32_t(r.y), r.width, r.height});
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, blur, XCB_ATOM_CARDINAL, 32,
-                            static_cast<std::uint32_t>(values.size()), values.data());
+        sendBlurRegion(c, id, blur, window, *region);
     }
     xcb_flush(c);
     // True even when the property was only deleted.
